When a check on the desk pages' files fails, the output says too little to find the cause. The cut-off rename check prints only the resulting file tree, not how it departs from either allowed state or how recovery ended. A refused delete prints the tree the same way. A short page copy gives just a button count, a leftover folder is not named in the message, and a binding that cannot be written gives no entry and no reason. Failures in these places should say which files or entries are wrong. What the tests accept must stay the same.

The checks in question compare whole states of a show's folder, but their failure text does not say where two states differ. The cut-off rename accepts `after` when it equals `before` or `renamed`, and on failure it prints `test::describeTree(after)`. That is one of three trees, so the reader has to work out the other two by hand. `describeTree` is also documented as giving the first bytes of each file, and a leftover binding can sit further down in an INI file.

The recovery check just above has a similar gap. It calls `PageEditJournal::recover` inside `EXPECT_NE`, and the outcome is gone once the statement ends. If recovery is not `Stuck` but the tree is still wrong, the message of the next check cannot say what recovery believed it had done. If recovery is `Stuck`, that check's own message does not show what was left in the folder. I therefore keep the outcome in a local variable and take the `after` snapshot before both checks. Recovery still runs first and the snapshot still follows it, so both checks judge the same values as today.

For the trees I want a small function, `treeDifference`, which takes an expected and an actual `FileTree`. It reports a file as missing, changed or extra, and says nothing about files that match. Changed files show both contents in full, and extra files show theirs. Two equal trees give an empty string. Take an expected tree with `P/Go.QSQ` holding `x` and `P/pageSetting.ini` holding one line, and an actual tree where only the INI file has gained a second line. `describeTree` on the actual tree lists both files and marks neither. The new function names only `P/pageSetting.ini`, with the expected and the found bytes below it.

The contents need escaping, because the desk's INI files end their lines with CR LF and a raw carriage return garbles a terminal. A difference in line ends alone would also be invisible. `::testing::PrintToString` on a `std::string` already quotes the text and writes control characters as escapes, so I use it and write no escaping of my own. GoogleTest is what these tests run on, so this brings in no new library and needs no header change.

I considered printing all three trees with `describeTree`, which would need no new function. That makes the output three times as long and still leaves the comparison to the reader, with the contents cut to their first bytes. Splitting the accepted condition into two `EXPECT_EQ` checks is not possible either, since a correct run matches only one of the two trees. Printing the difference against each allowed tree fits the condition as it stands: the shorter of the two lists usually shows which way the rename was heading.

The duplicate test can use the same function in a second way. Today a half copy fails with a size that is not 3, and the button that is absent has to be guessed. Paths in a `FileTree` are relative to the folder given, so the trees of `Intro` and `Intro Copy` compare directly. If `Intro` holds `A.QSQ`, `B.QSQ` and `C.QSQ` and the copy has only the first two, the present message reports 2 against 3. The new one adds `missing C.QSQ`.

The folder check in that test needs something else, because a `FileTree` holds files and an empty leftover folder would not appear in it. There I keep the result of `entryList` in a variable and print it joined with commas beside the joined page list, as the check above already does for `pages`. The filter flags stay as they are, hidden folders included.

The `set` helper is the other weak point. Its `ASSERT_TRUE` fails on a line inside the helper, which many calls can share, and the message only says that `writeString` returned false. `IniFile::writeString` takes an optional error string that receives the system's reason, and the helper does not pass one. With section `G`, key `PageName` and value `Intro`, the failure now reads `[G] PageName=Intro not written to`, followed by the path and the reason. The calling test still runs on afterwards, so the comment keeps that warning and adds why the message names the entry.

The refused delete compares the folder with `before` through `EXPECT_EQ` and reads the folder a second time for its message. I take one snapshot after `faults.clear()`, compare that, and print its difference from `before`. The message then describes exactly the tree that was judged.

No condition gets looser or stricter, and the streamed text is built only when a check fails. A passing run does the same file work, apart from the variables that hold the results. I see no need for a separate test of `treeDifference`, since it only feeds messages. What is worth checking by hand is that a deliberately wrong expectation in the rename loop prints two readable lists, and that equal trees add nothing.

@@ -22,6 +22,32 @@
 namespace dp = quill::deskPages;
 
 namespace {
+
+// The files in which two trees differ, for the message of a failed comparison: those missing from
+// the actual tree, those with other bytes and those only the actual tree has. The bytes are shown
+// whole and escaped, since a binding left behind can stand anywhere in an INI file and its CR LF
+// line ends would garble the output. Empty when the trees are equal.
+std::string treeDifference(const test::FileTree &expected, const test::FileTree &actual)
+{
+    const auto quoted
+        = [](const QByteArray &bytes) { return ::testing::PrintToString(bytes.toStdString()); };
+    std::string text;
+    for (const auto &[path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += "  missing " + path.toStdString() + "\n";
+        } else if (found->second != bytes) {
+            text += "  changed " + path.toStdString() + "\n";
+            text += "    expected " + quoted(bytes) + "\n";
+            text += "    found    " + quoted(found->second) + "\n";
+        }
+    }
+    for (const auto &[path, bytes] : actual) {
+        if (expected.find(path) == expected.end())
+            text += "  extra " + path.toStdString() + ": " + quoted(bytes) + "\n";
+    }
+    return text;
+}
 
 // Runs the page functions against real folders and files of a show called Show, then reads the
 // files back to see what a page command left behind. A test builds its pages with touch and writes
@@ -46,10 +72,14 @@
         return IniFile::readString(file, section, key, QStringLiteral("<none>"));
     }
     // A failed ASSERT_TRUE leaves only this helper: the failure is recorded, but the calling test
-    // runs on with the entry missing.
+    // runs on with the entry missing. The message names the entry, because the line reported is
+    // the one in here and not the call.
     void set(const QString &file, const QString &section, const QString &key, const QString &v)
     {
-        ASSERT_TRUE(IniFile::writeString(file, section, key, v));
+        QString error;
+        ASSERT_TRUE(IniFile::writeString(file, section, key, v, &error))
+            << "[" << section.toStdString() << "] " << key.toStdString() << "=" << v.toStdString()
+            << " not written to " << file.toStdString() << ": " << error.toStdString();
     }
 };
 
@@ -429,10 +459,15 @@
         // Recovery runs with the fault gone, as on a fresh start. The outcome is only required not
         // to be Stuck, because it depends on how far the rename came, and the last round has
         // nothing cut off at all.
-        EXPECT_NE(
-            PageEditJournal::recover(dp::showFolder(show), trash()).outcome, PageEditJournal::Outcome::Stuck);
+        const auto outcome = PageEditJournal::recover(dp::showFolder(show), trash()).outcome;
         const test::FileTree after = test::filesBelow(dp::showFolder(show));
-        EXPECT_TRUE(after == before || after == renamed) << test::describeTree(after);
+        EXPECT_NE(outcome, PageEditJournal::Outcome::Stuck) << "recovery left:\n"
+                                                            << test::describeTree(after);
+        EXPECT_TRUE(after == before || after == renamed)
+            << "rename " << (stopped ? "cut off" : "not cut off") << ", recovery outcome "
+            << static_cast<int>(outcome) << "\nagainst the show before the rename:\n"
+            << treeDifference(before, after) << "against the finished rename:\n"
+            << treeDifference(renamed, after);
         if (!stopped)
             break;
         // Ends the test if the rename never gets through, which would otherwise loop without end.
@@ -464,15 +499,19 @@
         // copy left.
         const QStringList pages = dp::loadPageFolders(show);
         if (pages.contains("Intro Copy")) {
-            EXPECT_EQ(dp::listButtonFiles(page("Intro Copy")).size(), 3u);
+            EXPECT_EQ(dp::listButtonFiles(page("Intro Copy")).size(), 3u)
+                << "the copy against Intro:\n"
+                << treeDifference(test::filesBelow(page("Intro")), test::filesBelow(page("Intro Copy")));
         }
         EXPECT_TRUE(pages == QStringList {"Intro"} || pages == (QStringList {"Intro", "Intro Copy"}))
             << pages.join(", ").toStdString();
         // Reads the folder directly, hidden entries included, so that a leftover working folder is
         // found even if loadPageFolders does not list it as a page.
-        EXPECT_EQ(
-            QDir(dp::showFolder(show)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), pages)
-            << "the load leaves no folder of a copy cut off";
+        const QStringList folders
+            = QDir(dp::showFolder(show)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(folders, pages) << "the load leaves no folder of a copy cut off; on disk: "
+                                  << folders.join(", ").toStdString()
+                                  << "; pages: " << pages.join(", ").toStdString();
         if (!stopped) {
             // The round that was not stopped must have made the copy; without this check a
             // duplicate that did nothing would pass the whole test.
@@ -537,8 +576,9 @@
         // were written would show up as a difference.
         EXPECT_THROW(dp::deletePage(show, "Intro", {"Go"}), DeskError);
         faults.clear();
-        EXPECT_EQ(test::filesBelow(dp::showFolder(show)), before)
-            << test::describeTree(test::filesBelow(dp::showFolder(show)));
+        const test::FileTree after = test::filesBelow(dp::showFolder(show));
+        EXPECT_EQ(after, before) << "against the show before the delete:\n"
+                                 << treeDifference(before, after);
     }
     dp::deletePage(show, "Intro", {"Go"});
     EXPECT_FALSE(QDir(page("Intro")).exists());
